The shop report tests barely check where a range of shifts ends. The sales history they use has no shift below the tested range, and its outside rows lie two or three shifts above it. A report that takes in one shift too many on either side would still pass. The warehouse listing looks at its last line only, and the attendant listing needs a range with named attendants directly on both sides.

Please make these tests fail when a neighbouring shift, product or attendant slips in, including for single-shift sales reports. The reports themselves should stay as they are.

The shop history covers shifts 5 and 6 with the rows that count, plus one row for shift 8 that the reports have to leave out. The fuel history in the attendant sales test follows the same pattern, with its outside row in shift 9. Both outside rows do prove that the reports filter by shift at all. They do not prove where the filter ends.

The upper end shows this most plainly. Suppose sundrySales({5, 6}) read shifts up to and including 7. The present history holds nothing for shift 7, so product 101 still comes to 2 + 3 - 1 = 4 units and the total remains 68.77. The test passes although the report is wrong. The fuel side has even more slack, because a filter that reads as far as shift 8 still misses the row of shift 9.

The lower end is weaker still. Neither history contains a row before shift 5. A report that ignored RangeFrom in its filter and summed everything up to shift 6 would print exactly the expected lines. ReportRange states that both ends are included, and the report declarations promise the shifts of the range, so both ends deserve a check.

The remedy is to put the outside rows directly beside the range. Shift 4 and shift 7 take that role in both histories. I also give the two outside rows different quantities, because a failing test should say which bound is wrong. With 20 units in shift 4 and 10 units in shift 7, a loose lower bound gives 24 units of product 101 and a loose upper bound gives 14. In money that is 264.96 or 154.56 instead of 44.16.

The fuel rows follow the same idea. The rows inside the range come to 10 + 20 + 5 = 35 litres. Shift 4 gets 50 litres for 1124.50 and shift 7 keeps the 5 litres for 112.45 that the present outside row has. A lower bound that is one too low therefore prints 85 litres and four cars, while an upper bound that is one too high prints 40 litres and four cars. The correct result is still 35 litres, three cars and 779.95.

More than one test needs these fuel rows now, so I move them into a fixture helper, addFuelHistory, next to addShopHistory. Keeping them inside the existing test and repeating them in a second one would be shorter at first, but the two copies could drift apart, and the arithmetic in the comments depends on them. The helper is static like its neighbour, since add is static as well.

Moving the outside rows is enough for the range 5 to 6, but a range of one shift is a useful case of its own. There the two bounds coincide, and one of the neighbours is a shift with ordinary sales instead of a row planted to be ignored. For shift 5 alone, sundrySales should give 2 units of product 101 for 22.08 and 1 unit of product 104 for 24.61, which makes 46.69. For shift 6 alone it should give 3 - 1 = 2 units of product 101 for 22.08 and no line for product 104.

I write these two sundry cases as separate tests instead of two calls in one. The report sums in a work table, and it is probably emptied at each run, but that is a different question from the one asked here. With a fresh station per test, a failure cannot come from rows that an earlier run left in the work table. The attendant report differs in this respect: its existing test already runs it twice and expects equal output, so calling it for both shifts in one test is safe.

For attendantSales({5, 5}) I compare the whole report. One attendant has one car with 10.00 litres for 224.90 and a shop quantity of 3.00 for 46.69, so the closing total is 271.59. The other attendant sold only in shift 6 and must not appear at all. A whole comparison catches a stray pair of lines for her as well as a wrong sum.

For attendantSales({6, 6}) I compare only the five closing lines. In that shift one attendant has fuel rows only and the other has shop rows only. The expected output for shifts 5 and 6 shows how a shop-only attendant is printed, but I have no existing expectation to rely on for the shop line of an attendant with fuel alone. The totals do not depend on that: 25.00 litres, 555.05, a quantity of 2.00, 22.08 and 577.13 together. A size assertion comes first, so that taking the last five lines cannot run before the beginning of the vector. The two closing totals, 271.59 and 577.13, add up to 848.72, which is the total already expected for both shifts.

The warehouse listing has a related weakness. It reads the range 101 to 101 from Stock3 but compares only back(), and the table holds a single item. Even if a product 100 were in that table and were printed by mistake, it would appear above product 101 and the last line would still match. I therefore add products 100 and 102 to Stock3 and compare the whole listing. The check on the last line is contained in that comparison, so nothing is given up, and the description still shows which table was read.

The attendant listing over the range 1 to 4 prints attendants 1, 2 and 4. Narrowing the range to 2 to 3 turns the named attendants 1 and 4 into direct neighbours, without any further rows. Attendant 3 has no name, so the only line left under the headings is the one for attendant 2. I prefer this to adding an attendant numbered 0, because the number 0 might carry some meaning elsewhere in the program.

All new expectations use column widths that the existing ones already pin down. A single-digit quantity and an amount with two digits before the decimal point occupy the same places as in the lines for shifts 5 and 6, and the three-digit totals align like 779.95 and 848.72. Only the figures and the shift line differ, so these tests do not introduce assumptions about the layout.

What this should pin down is that shifts, products and attendants one step outside a range stay out of these reports, on both sides. The reports need no change, because the expected values follow from the inclusive range they already promise. The comments that mention shifts 8 and 9 would become false, so they have to name shifts 4 and 7 instead.

@@ -54,13 +54,25 @@
     static void addShopHistory()
     {
         // Within shifts 5 and 6, product 101 comes to 2 + 3 - 1 = 4 units and product 104 to 1.
-        // The ten units of shift 8 are there to be left out.
+        // Shifts 4 and 7 lie one step outside and are there to be left out. Their quantities differ,
+        // so a wrong figure tells which bound is off: 24 units of 101 for the lower, 14 for the upper.
         add("History", "SunHist",
-            {shopSale(5, "JOHN", "101", "COLA 330ML CAN", 2, "11.04"),
+            {shopSale(4, "JOHN", "101", "COLA 330ML CAN", 20, "11.04"),
+             shopSale(5, "JOHN", "101", "COLA 330ML CAN", 2, "11.04"),
              shopSale(6, "MARY-ANNE SMITH", "101", "COLA 330ML CAN", 3, "11.04"),
              shopSale(6, "MARY-ANNE SMITH", "101", "COLA 330ML CAN", -1, "11.04"),  // a refund
              shopSale(5, "JOHN", "104", LongDescription, 1, "24.61"),
-             shopSale(8, "JOHN", "101", "COLA 330ML CAN", 10, "11.04")});
+             shopSale(7, "JOHN", "101", "COLA 330ML CAN", 10, "11.04")});
+    }
+
+    static void addFuelHistory()
+    {
+        // Within shifts 5 and 6 there are three rows with 10 + 20 + 5 = 35 litres. Shifts 4 and 7 lie
+        // one step outside here too: a lower bound that is off gives 85 litres, an upper one 40.
+        add("History", "PumpHist",
+            {fuelHistoryRow(4, "JOHN", 1, 1, 50, "1124.50"), fuelHistoryRow(5, "JOHN", 1, 1, 10, "224.90"),
+             fuelHistoryRow(6, "JOHN", 2, 2, 20, "442.60"), fuelHistoryRow(6, "JOHN", 1, 1, 5, "112.45"),
+             fuelHistoryRow(7, "JOHN", 1, 1, 5, "112.45")});
     }
 };
 
@@ -89,10 +101,13 @@
     EXPECT_EQ(core::settings::stockTableName(""), "Stock");
     EXPECT_EQ(core::settings::stockTableName("3"), "Stock3");
     // Item 101 is in both stock tables under different descriptions, so the printed text shows
-    // which table was read.
-    add("PermData", "Stock3", {item(101, "WAREHOUSE FOUR", "1.00", 1)});
-    EXPECT_EQ(sundryListing({101, 101}, core::settings::stockTableName("3")).back(),
-              "101           WAREHOUSE FOUR        1.00");
+    // which table was read. Items 100 and 102 lie one step outside the range; the whole listing is
+    // compared, because its last line would not show an item 100 printed above it.
+    add("PermData", "Stock3",
+        {item(100, "BELOW", "1.00", 1), item(101, "WAREHOUSE FOUR", "1.00", 1), item(102, "ABOVE", "1.00", 1)});
+    EXPECT_EQ(sundryListing({101, 101}, core::settings::stockTableName("3")),
+              (domain::printing::ReportLines{"  ", "SUNDRY LISTING", Rule, "Plu Code      Description          Sel/P", Rule,
+                           "101           WAREHOUSE FOUR        1.00"}));
 }
 
 TEST_F(ShopReportsTest, PayTypesListEachOneWithADescription)
@@ -128,6 +143,11 @@
               (domain::printing::ReportLines{"  ", "ATTENDANT LISTING", Rule, "Number Name            Curr     Tag     ", Rule,
                            "1      MANAGER        True  ********FFFF", "2      JOHN           False ********0012",
                            "4      PETER          True        12"}));
+    // Attendants 1 and 4 have names and lie one step outside this range. Attendant 3 has no name,
+    // so attendant 2 is the only one listed.
+    EXPECT_EQ(attendants({2, 3}),
+              (domain::printing::ReportLines{"  ", "ATTENDANT LISTING", Rule, "Number Name            Curr     Tag     ", Rule,
+                           "2      JOHN           False ********0012"}));
     EXPECT_EQ(maskedTag(""), "");
     // One star stands for each hidden character, so the masked text is as long as the tag: five
     // characters give one star and four letters.
@@ -146,14 +166,33 @@
                      "104            ORANGE JUICE    1   24.61", Rule, "Total                              68.77"}));
 }
 
+// In a range of one shift both bounds are the same number, and the shifts beside it have sales.
+TEST_F(ShopReportsTest, SundrySalesOfShiftFiveLeaveOutShiftsFourAndSix)
+{
+    addShopHistory();
+    // 2 units of 101 and 1 of 104: 22.08 + 24.61 = 46.69.
+    EXPECT_EQ(sundrySales({5, 5}),
+              (domain::printing::ReportLines{"  ", "  ", "  ", "SUNDRY DETAILS", "Shift 5 - 5", Rule,
+                           "Code          Description    Quan Totals", Rule, "101            COLA 330ML C    2   22.08",
+                           "104            ORANGE JUICE    1   24.61", Rule, "Total                              46.69"}));
+}
+
+TEST_F(ShopReportsTest, SundrySalesOfShiftSixLeaveOutShiftsFiveAndSeven)
+{
+    addShopHistory();
+    // 3 - 1 = 2 units of 101. Product 104 was sold in shift 5 only, so it has no line.
+    EXPECT_EQ(sundrySales({6, 6}),
+              (domain::printing::ReportLines{"  ", "  ", "  ", "SUNDRY DETAILS", "Shift 6 - 6", Rule,
+                           "Code          Description    Quan Totals", Rule, "101            COLA 330ML C    2   22.08",
+                           Rule, "Total                              22.08"}));
+}
+
 TEST_F(ShopReportsTest, AttendantSalesCountCarsSumFuelAndShopAndShowAShopOnlyAttendant)
 {
     addShopHistory();
+    addFuelHistory();
     // JOHN has three fuel rows in the range, which count as three cars with 10 + 20 + 5 = 35
-    // litres. The row of shift 9 is left out.
-    add("History", "PumpHist",
-        {fuelHistoryRow(5, "JOHN", 1, 1, 10, "224.90"), fuelHistoryRow(6, "JOHN", 2, 2, 20, "442.60"),
-         fuelHistoryRow(6, "JOHN", 1, 1, 5, "112.45"), fuelHistoryRow(9, "JOHN", 1, 1, 5, "112.45")});
+    // litres. The rows of shifts 4 and 7 are left out.
     // JOHN's shop money is 2 x 11.04 + 24.61 = 46.69. MARY-ANNE SMITH has no fuel rows, yet she
     // gets a fuel line of zeros above her shop line, with her name cut to twelve characters. The
     // last total adds fuel and shop: 779.95 + 68.77 = 848.72.
@@ -184,6 +223,44 @@
     EXPECT_EQ(attendantSales({5, 6}, clock.now()), expected);
 }
 
+TEST_F(ShopReportsTest, AttendantSalesOfOneShiftLeaveOutTheShiftsBesideIt)
+{
+    addShopHistory();
+    addFuelHistory();
+    // Shift 5 has one car, and shop money of 2 x 11.04 + 24.61 = 46.69. The attendant who sold in
+    // shift 6 only has no lines. The last total is 224.90 + 46.69 = 271.59.
+    EXPECT_EQ(attendantSales({5, 5}, clock.now()),
+              (domain::printing::ReportLines{"  ",
+                           "  ",
+                           "  ",
+                           "ATTENDANT DETAILS",
+                           "Shift 5 - 5",
+                           "2026/03/01  02:05:09 PM",
+                           Rule,
+                           "NAME          CAR-COUNT LITERS     RANDS",
+                           "                SUNDRY  -  QTY     RANDS",
+                           Rule,
+                           "JOHN           1       10.00      224.90",
+                           "                        3.00       46.69",
+                           " ",
+                           Rule,
+                           " Fuel Liters  :       10.00",
+                           " Fuel Total   :      224.90",
+                           " Sundry Qty   :        3.00",
+                           " Sundry Total :       46.69",
+                           " Attendant Sales Total :      271.59"}));
+    // Shift 6 has 20 + 5 litres and 3 - 1 units. Its total and that of shift 5 make up the 848.72
+    // of both shifts.
+    const domain::printing::ReportLines later = attendantSales({6, 6}, clock.now());
+    ASSERT_GT(later.size(), 5U);
+    EXPECT_EQ(domain::printing::ReportLines(later.end() - 5, later.end()),
+              (domain::printing::ReportLines{" Fuel Liters  :       25.00",
+                           " Fuel Total   :      555.05",
+                           " Sundry Qty   :        2.00",
+                           " Sundry Total :       22.08",
+                           " Attendant Sales Total :      577.13"}));
+}
+
 TEST_F(ShopReportsTest, LargeQuantitiesAndAmountsArePrintedWhole)
 {
     // 1234 units at 0.10 make 123.40; the quantity has to survive with all four digits in both
